SwapByteOrder converts DXT1 blocks for hardware of the other byte order but has no handling for DXT3, so such a bitmap keeps its blocks in the old order even though its mip table is swapped. DXT3 alpha and colour data should be converted too, with or without mips, so these textures are usable there.

SwapByteOrder treats DXT1 as its one compressed case. Without mips, a DXT1 bitmap goes to BitmapSwapDXT1 and everything else goes to BitmapSwapLevel with false for its DXT1 argument. With mips, each level goes to BitmapSwapLevel along with bDXT1. DXT3 therefore lands in the path for plain pixels. That path probably swaps by bits per pixel and acts on 16 and 32, so DXT3 at 8 bits per pixel passes through unchanged. With mips the result is worse than a missed conversion, because the table entries are swapped and the blocks they point at are not.

A DXT3 block is sixteen bytes: eight bytes of 4-bit alpha, then a colour block laid out like a DXT1 block. I convert the second half with BitmapSwapDXT1, so both formats follow the same colour convention. For the alpha I exchange the nibbles of each byte with BitmapSwapNibbleBytes, which puts the first pixel in the high bits. Swapping the alpha as 16-bit words would be the other option, but as far as I can tell the DXT1 indexes are reordered within each byte, and the alpha should match them. An alpha byte 0x21 stays 0x21 today and becomes 0x12.

The block count needs care. Without mips I take the whole blocks in m_DataSize, so 40 bytes give two blocks and the last 8 bytes are left alone. With mips I work from the width and height and round each up to a multiple of four, because a 2 x 2 level still occupies one full block; dividing its 4 pixels by 16 would give none. The count is then limited to the blocks that fit between Offset and the end of the data. This needs w and h separately, whereas BitmapSwapLevel receives their product, so I branch in the loop and leave that function's parameters alone.

A test should pin one DXT3 block without mips, checking the alpha nibbles and comparing the colour half with the same eight bytes swapped as DXT1. A second test should use a mip chain that ends below 4 x 4 and check that the smallest level is converted. It is also worth checking that a second call on a bitmap without mips restores the original bytes. The DXT1 calls keep their arguments.

@@ -248,6 +248,16 @@
     }
 }
 
+static void BitmapSwapDXT3(u8* p, s64 nBlocks)
+{
+    // Eight bytes of 4-bit alpha, then a colour block as in DXT1.
+    for (s64 i = 0; i < nBlocks; ++i, p += 16)
+    {
+        BitmapSwapNibbleBytes(p, 8);
+        BitmapSwapDXT1(p + 8, 1);
+    }
+}
+
 // Swaps the pixels of one level of n pixels (or bytes for DXT1) kept inside
 // Room bytes.
 static void BitmapSwapLevel(const qbitmap_format& F, bool bDXT1, bool bTiled, u8* p, s64 nPixels, s64 Room)
@@ -281,11 +291,14 @@
     if (!m_pData)
         return;
     const bool bDXT1 = m_Format == QBM_FMT_DXT1;
+    const bool bDXT3 = m_Format == QBM_FMT_DXT3;
     const bool bTiled = (m_Flags & QBM_FLAG_TILED) != 0;
     if (m_nMips <= 0)
     {
         if (bDXT1)
             BitmapSwapDXT1(m_pData, m_DataSize > 0 ? ((m_DataSize - 1) >> 3) + 1 : 0);
+        else if (bDXT3)
+            BitmapSwapDXT3(m_pData, m_DataSize / 16);
         else
             BitmapSwapLevel(F, false, bTiled, m_pData, s64(m_PW) * m_Height, m_DataSize);
         return;
@@ -301,6 +314,13 @@
         BitmapSwap16(e + 4, 2);
         if (Offset < 0 || Offset >= m_DataSize || w < 0 || h < 0)
             continue;
-        BitmapSwapLevel(F, bDXT1, bTiled, m_pData + Offset, w * h, m_DataSize - Offset);
-    }
-}
+        if (bDXT3)
+        {
+            // A level smaller than a block still takes a whole one.
+            const s64 nBlocks = ((w + 3) / 4) * ((h + 3) / 4), Room = (m_DataSize - Offset) / 16;
+            BitmapSwapDXT3(m_pData + Offset, nBlocks < Room ? nBlocks : Room);
+        }
+        else
+            BitmapSwapLevel(F, bDXT1, bTiled, m_pData + Offset, w * h, m_DataSize - Offset);
+    }
+}
